The password recovery form cannot be completed from the keyboard. Return in the phone or e-mail field leads to a code field that is still hidden, and Return in the new password field does not send the form. Return should request the code and later send the new password, without wasting the code on an empty field. The focus should follow the stage when a code arrives or an error is shown.

In `countryChecked()` the form builds one chain of `login`, `m_code` and `m_password`, and `AccountField::chain` makes Return in one field focus the next. That order suits only the second stage. In the first stage the code field is hidden, so Return in the login points at a field that the user cannot see and requests nothing. The password is the last link, so nothing in these lines makes Return there call `submit()`. `onState()` changes the stage but never places the focus.

I take the login out of the chain and give its Return a handler that reads `m_codeSent` at the time of the key press. In the second stage it focuses the code field, as the chain does today. In the first stage it calls `submit()`. Keeping the login in the chain and adding a second handler beside it would be shorter, but the chain would then still try to focus the hidden code field after the request. Rebuilding the chain in `setCodeSent()` is no better, because repeated calls would probably stack connections. `countryChecked()` is the right place, since `login` is chosen there, and `AccountForm` documents the country check as happening once.

Return in the password field needs more care than a plain `submit()`. An error state shown on this page hides the code and password fields again, and the next submit requests a new code, so a stray Return with an empty field could cost the user the code. The handler therefore looks at the login, the code and the password in that order, focuses the first empty one, and submits only when all three hold text. An empty login is a realistic case, because a code sent on an earlier visit can open the second stage on a fresh page. In the first stage, Return on an empty login does nothing. The phone field starts with "+7" in Russia, which counts as text, so Return there sends it just as the button does.

Take a visitor outside Russia who types "a@example.com" and presses Return. Today the chain targets the hidden code field and no event is sent; with the new handler `submit()` requests the code for that address. If the code field is then empty and the password is "secret1", Return in the password field has no submitting handler today, while the new one focuses the code field. With "1234" as the code it submits.

When the code arrives, the code field takes the focus, but only while the page is on top, so that a page above it keeps its own focus. After a displayed error the focus goes to the login, because the field that had it may just have been hidden. Tests should pin down Return in the login in both stages, Return in the password with an empty and with a filled code, and the focus after the success and error states. Direct calls to `submit()` do not pass through the new checks for empty fields, so existing callers are unaffected.

@@ -90,9 +90,27 @@
     AccountField* login = isRussia() ? phoneField() : emailField();
     phoneField()->setVisible(isRussia());
     emailField()->setVisible(!isRussia());
-    // The chain is made here and not in the constructor, because its first field depends on the
-    // country.
-    AccountField::chain({login, m_code, m_password});
+    // Return is wired here and not in the constructor, because the login field depends on the
+    // country. The login stays out of the chain: in the first stage the code field is hidden, and
+    // Return requests the code instead of moving on.
+    connect(login->edit(), &QLineEdit::returnPressed, this, [this, login] {
+        if (m_codeSent)
+            m_code->edit()->setFocus();
+        else if (!login->text().isEmpty())
+            submit();
+    });
+    AccountField::chain({m_code, m_password});
+    // Return in the last field submits, unless a field is still empty: that one takes the focus,
+    // because a refused attempt would cost the user the code.
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this, login] {
+        for (AccountField* field : {login, m_code, m_password}) {
+            if (field->text().isEmpty()) {
+                field->edit()->setFocus();
+                return;
+            }
+        }
+        submit();
+    });
     retranslate();
     stack()->setCurrentIndex(1);
     login->edit()->setFocus();
@@ -144,6 +162,9 @@
     const UserState state = bloc()->state();
     if (std::holds_alternative<UserGotCodeSuccessState>(state)) {
         setCodeSent(true);
+        // A page on top of this one keeps its own focus.
+        if (isOnTop(this))
+            m_code->edit()->setFocus();
     } else if (auto error = std::get_if<UserErrorState>(&state)) {
         // With another page on top the error is passed over here: no message is shown and the
         // stage stays as it was.
@@ -151,8 +172,9 @@
             return;
         showError(this, errorText(*l10n(), *error));
         // After an error the code and password fields are hidden again, and the next submit
-        // requests a new code.
+        // requests a new code. The focus may have been in one of them, so it goes to the login.
         setCodeSent(false);
+        (isRussia() ? phoneField() : emailField())->edit()->setFocus();
     } else if (std::holds_alternative<UserRecoverPasswordSuccessState>(state)) {
         showSuccess(this, l10n()->success_password_changed());
         bloc()->add(UserLogoutEvent {});
